While an audio file is being written, the program can forget why it should stop waiting. If the render finishes in the same turn of the event loop in which the progress box falls due, the finish is dropped. The box then stays up until the user cancels, and the finished file is thrown away. A window closed at that moment is ignored too, and the render goes on. The first real end of the wait must count even then, with no box shown after it. The waiting should also be readable apart from the rendering and the progress box.

The wait in render_waiting is governed by one variable, `why`, and one lambda, `end_wait`. The lambda stores a reason only while `why` is `Why::nothing`, and then quits the loop. Four things report through it: the render's end, the window's close, the user's cancel, and the timer that says the progress box is due. The first three end the wait for good. The fourth only means that the wait should go on in a different form.

Treating these four alike is the cause of the problem. `QEventLoop::quit()` does not return from `exec()` at once. It sets a flag, and the handlers already due in the current turn of the loop can still run. If the timer's handler runs first, `why` becomes `Why::show_progress`, and a real end told later in that turn finds `why` occupied and is dropped. The code that brings up the box then sets `why` back to `Why::nothing`, so no trace of the end remains.

Take a render that ends almost exactly when `PROGRESS_AFTER`, 500 milliseconds, has passed. Under the present lines the timeout stores `show_progress`, the queued `rung` signal calls `end_wait(Why::finished)`, and that call does nothing. The box comes up and `loop.exec()` starts again, but the worker rings only once and has already done so. Only the cancel button, a close or a quit can end this second wait, and each of them leads to `std::nullopt`, although `result` holds a completed render.

The window's close is lost in the same way, with a different effect. If `show_progress` is stored first and the close follows in the same turn, `Why::closed` is dropped, a progress box opens for a window that was just closed, and the render carries on. When it finishes, `why` is `finished` and the result is returned as if nobody had closed anything. That contradicts the function's own comment, which says that a close stops the render.

I want the type to express the distinction. A small class, `RenderWait`, owns the event loop and keeps an optional `End`, whose values are `finished`, `cancelled`, `closed` and `quit`. The passing of time is not among them. The timer sets a separate flag, `time_up_`, and quits the loop without touching `end_`. An end told before or after the timeout in the same turn is therefore kept, and the first one told still wins.

With the new code the first example goes differently. The timeout sets `time_up_` to true, then `tell(End::finished)` finds `end_` empty and stores `finished`. `run_for` returns, `ended()` is true, so no box is shown, and `finished()` is true, so the result is returned. In the second example `end_` becomes `closed`, again no box appears, a stop is requested, and the function returns nothing after joining the worker.

A smaller repair would be to let real reasons overwrite `show_progress` inside `end_wait`. That would work, but the lambda would need a special case for one value, and the reset to `Why::nothing` would have to stay. The rule would still be spread over several places in a function that also holds the thread body and the box. I prefer to remove the value that does not belong, because then nothing needs resetting.

Another idea is to show the box from inside the timer's handler and run only one loop. The two phases use different flags, however: the first runs with `ExcludeUserInputEvents` so that clicks and keys wait, and the second must let them through so that the user can cancel. Flags are given to `exec()`, so two runs of the loop remain natural. `run_for` and `run_to_end` stand for these two phases, and both go through one private `run`.

A quit has no handler of its own. Today it is recognised by `why` still being `nothing` after a loop returns. In `run` the same inference becomes explicit: if the loop has returned with neither an end nor the time up, `end_` is set to `End::quit`. The outcome is as before, since anything other than `finished` requests a stop and returns nothing. If a quit shares a turn with the timeout, the second `exec()` probably returns at once, because Qt refuses to start a loop while the application is quitting, so that case also ends as it does now.

An end may also be told while no loop is running, for instance when bringing up the box processes events. The present code checks `why` before each `exec()` for this reason, and `run` keeps the check by starting the loop only while `end_` is empty. Clearing `time_up_` at the top of `run` is safe, because the timer can fire only while events are processed, and nothing processes events between starting it and `exec()`.

With the wait in a class, the other two concerns can leave the function too. The thread's work becomes `run_job`, which returns a `RenderResult` and turns a `SynthError` into a failed one, exactly as the inline body does. The box becomes `wait_with_progress`. There the 100 millisecond `QTimer` is declared after the box, so it is destroyed first, and the box is gone when the function returns, before anything else is shown. This replaces the explicit `ticks.stop()` and `progress.reset()`.

The order of lifetimes in render_waiting needs care. `wait` comes first because the close filter and the doorbell's handler refer to it. `share` and `result` still precede `worker`, so if showing the box throws, the `std::jthread` destructor requests a stop and joins while everything the thread uses is alive. The queued connection now uses the `Doorbell` itself as its context object. It lives on the waiting thread, so the handler runs there as before.

Some things I leave as they are. After a cancel, `worker.join()` still waits for the thread, and while `load_soundfont` is running that probably means waiting until the load returns. The old comment promised a stop within a slice, which does not cover the load, so the new comment makes no such promise. The title, the text of the box and the delay before it do not change, and save_audio keeps its signature, so the progression tab calls it as it does today.

A test should pin the collision without relying on luck. With a slow progression, a timer shortly before 500 milliseconds can hold the event loop for a while, so that both the progress timer and a second timer closing the window, set for slightly later, are overdue when it returns. Qt probably fires them in one pass in the order in which they were due. The test then expects no progress box, no file and no message. The ordinary paths, meaning a short render without a box, a cancel from the box and a quit, should go on giving what they give now.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -88,12 +92,94 @@
     std::function<void()> on_close_;
 };
 
+// Waits for a render on the event loop, and keeps what ended the wait: the first end told counts.
+// The time running out in run_for() interrupts the loop but is no end, so that an end told in the
+// same turn of the loop is not lost.
+class RenderWait final {
+public:
+    enum class End { finished, cancelled, closed, quit };
+
+    RenderWait() {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);  // a coarse one may come 5% early
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+            time_up_ = true;
+            loop_.quit();
+        });
+    }
+
+    // On the event loop's thread; an end told before the loop runs keeps it from running.
+    void tell(End how) {
+        if (!end_) {
+            end_ = how;
+            loop_.quit();
+        }
+    }
+    [[nodiscard]] bool ended() const { return end_.has_value(); }
+    [[nodiscard]] bool finished() const { return end_ == End::finished; }
+
+    // Until an end is told, `limit` at most; the user's clicks and keys wait meanwhile.
+    void run_for(std::chrono::milliseconds limit) {
+        limit_.start(limit);
+        run(QEventLoop::ExcludeUserInputEvents);
+        limit_.stop();
+    }
+    // Until an end is told, the user's clicks and keys let through.
+    void run_to_end() { run(QEventLoop::AllEvents); }
+
+private:
+    void run(QEventLoop::ProcessEventsFlags flags) {
+        time_up_ = false;
+        if (!end_) {
+            loop_.exec(flags);
+        }
+        // A loop that returns with no end and time left was told to end by a quit.
+        if (!end_ && !time_up_) {
+            end_ = End::quit;
+        }
+    }
+
+    QEventLoop loop_;
+    QTimer limit_;
+    bool time_up_ = false;
+    std::optional<End> end_;
+};
+
 struct RenderJob {
     std::string soundfont;
     theory::Timeline ticks;  // on the render's grid
     int program;
     int bpm;
 };
+
+// Renders the job into the file on the calling thread; a synthesizer that fails gives a failed
+// result.
+audio::RenderResult run_job(RenderJob job, audio::AudioFile& file, std::stop_token stop,
+                            std::atomic<double>& share) {
+    try {
+        auto synth = audio::FluidSynthOutput::offline(audio::AUDIO_FILE_RATE);
+        synth->load_soundfont(job.soundfont);
+        return audio::render_to_file(
+            audio::ProgressionRender(*synth, std::move(job.ticks), job.program, job.bpm), file,
+            stop, share);
+    } catch (const audio::SynthError& error) {
+        return {audio::RenderResult::Kind::failed, synth_problem(error)};
+    }
+}
+
+// Waits to the end with a progress box that follows `share`; the box is gone on return.
+void wait_with_progress(RenderWait& wait, Dialogs& dialogs, const QString& name,
+                        const std::atomic<double>& share) {
+    const std::unique_ptr<Progress> progress =
+        dialogs.show_progress(WRITING_TITLE, QStringLiteral("%1 を書き出しています…").arg(name),
+                              [&] { wait.tell(RenderWait::End::cancelled); });
+    const auto show_share = [&] { progress->set_share_done(share.load()); };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, show_share);
+    ticks.start(std::chrono::milliseconds(100));
+    show_share();
+    wait.run_to_end();
+}
 
 // Renders the job into the file on a thread of its own, the event loop going on meanwhile, and
 // after PROGRESS_AFTER with a progress box. Nothing when the user cancelled, the window closed or
@@ -101,72 +187,34 @@
 std::optional<audio::RenderResult> render_waiting(RenderJob job, audio::AudioFile& file,
                                                   Dialogs& dialogs, QWidget* window,
                                                   const QString& name) {
-    enum class Why { nothing, finished, show_progress, cancelled, closed };
-    Why why = Why::nothing;
-    QEventLoop loop;
-    // The first reason ends the wait; a quit that comes before the loop runs is not lost.
-    const auto end_wait = [&](Why reason) {
-        if (why == Why::nothing) {
-            why = reason;
-            loop.quit();
-        }
-    };
+    RenderWait wait;
     const CloseWatch close_watch(window != nullptr ? window->window() : nullptr,
-                                 [&] { end_wait(Why::closed); });
+                                 [&] { wait.tell(RenderWait::End::closed); });
     // The render's end, told from its thread by a queued signal that carries nothing.
     Doorbell finished;
     QObject::connect(
-        &finished, &Doorbell::rung, &loop, [&] { end_wait(Why::finished); }, Qt::QueuedConnection);
+        &finished, &Doorbell::rung, &finished, [&] { wait.tell(RenderWait::End::finished); },
+        Qt::QueuedConnection);
     std::atomic<double> share{0};
     audio::RenderResult result;
     std::jthread worker([&](std::stop_token stop) {
-        try {
-            auto synth = audio::FluidSynthOutput::offline(audio::AUDIO_FILE_RATE);
-            synth->load_soundfont(job.soundfont);
-            result = audio::render_to_file(
-                audio::ProgressionRender(*synth, std::move(job.ticks), job.program, job.bpm), file,
-                stop, share);
-        } catch (const audio::SynthError& error) {
-            result = {audio::RenderResult::Kind::failed, synth_problem(error)};
-        }
+        result = run_job(std::move(job), file, stop, share);
         finished.ring();
     });
 
     // A short render shows nothing. Until the progress box is up, the window draws and plays on
     // while the user's clicks and keys wait, so that nothing else begins meanwhile.
-    QTimer later;
-    later.setSingleShot(true);
-    later.setTimerType(Qt::PreciseTimer);  // a coarse one may come 5% early
-    QObject::connect(&later, &QTimer::timeout, &loop, [&] { end_wait(Why::show_progress); });
-    later.start(PROGRESS_AFTER);
-    if (why == Why::nothing) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    std::unique_ptr<Progress> progress;
-    QTimer ticks;
-    if (why == Why::show_progress) {
-        why = Why::nothing;
-        progress =
-            dialogs.show_progress(WRITING_TITLE, QStringLiteral("%1 を書き出しています…").arg(name),
-                                  [&] { end_wait(Why::cancelled); });
-        QObject::connect(&ticks, &QTimer::timeout, &loop,
-                         [&] { progress->set_share_done(share.load()); });
-        ticks.start(std::chrono::milliseconds(100));
-        progress->set_share_done(share.load());
-        if (why == Why::nothing) {
-            loop.exec();
-        }
-    }
-    ticks.stop();
-    progress.reset();  // gone before anything else is shown
-    // Ended otherwise than by the render's end (a loop that returns with no reason was told to end
-    // by a quit), the render stops within a slice.
-    if (why != Why::finished) {
+    wait.run_for(PROGRESS_AFTER);
+
+    if (!wait.ended()) {
+        wait_with_progress(wait, dialogs, name, share);
+    }
+    // Ended otherwise than by the render's end, the render is no longer wanted.
+    if (!wait.finished()) {
         worker.request_stop();
     }
     worker.join();
-    if (why != Why::finished) {
+    if (!wait.finished()) {
         return std::nullopt;
     }
     return result;
